The folder tests ask a CDirList only for its complete string. They never ask for the one limited to folders that exist on this machine, which is what the parse can use. A fault there would go unnoticed, whether it passed a missing folder on or dropped one from the user's settings.

Please cover this with real folders on disk. Missing folders and plain files must be left out, while present ones keep their order and spelling. The answer must follow the disk as it changes. The list, the profile and an open project must still keep the missing folders.

The helper that the folder tests rely on calls `list.GetDirectoryString(s, '|')` and returns the result. It passes two arguments, so it always gets the complete string. The method also has a third parameter, `bPresentOnly`, which defaults to FALSE and leaves out folders that are no folder on this machine. The reason for it is that a project made elsewhere keeps such folders although the parse cannot use them. The tests do not exercise that mode at all.

The folder names in use show the same gap. Names such as "/first", "/inc/one" and "/later" are plain literals that need not exist anywhere. That suits tests of order, duplicates and binding, because the complete string does not depend on the disk. It cannot work for the limited string, whose value depends on what exists. These tests therefore need folders that they make themselves.

Two kinds of fault matter here. The first is a wrong filter: a missing folder reaches the parse, or a present one is lost. The second is a filter that reaches too far, so that asking for the limited string, saving or binding a project drops the missing folders for good. The second is worse for the user, because a folder that is only absent on this machine would vanish from the settings.

I leave `Joined` as it is and put a second helper, `JoinedPresent`, next to it. The code suggests another way, which is to give `Joined` a BOOL parameter. I prefer two names for two reasons. Calls to `Joined` keep relying on the method's default argument, so they also pin that the default keeps every folder. A bare TRUE at the end of an assertion would also say little to the reader.

`JoinedPresent` starts its string as "old" and not empty. If every folder of the list is missing, the method has nothing to append, and an implementation that only appends would leave the earlier content in place. With this start value the result would be "old" where "" is expected, so each use of the helper also checks that the string is cleared.

The real folders go below `m_dir`, the test's own temporary folder, in a subfolder called "include-folders" that keeps them apart from whatever the settings store writes there. `PathOf` only computes a name, and `MakeFolder` creates the folder as well. Because the name exists without the folder, a test can speak of a missing folder that is certain to be missing, which a literal such as "/missing" cannot promise on every machine.

`PathOf` passes the name through `CDirList::NormalizeDirectory`. The temporary directory comes from the environment and could contain a doubled slash. The list keeps a folder as given, whereas a project holds it in canonical form, so an unnormalised name could make the two differ for a reason that has nothing to do with the test. Starting from the canonical form lets one expected string serve the list, the profile and the project.

The main test puts six folders into one list: a missing one, "one/", a plain file "header.h", "two words", a folder named `a\b`, and the missing path "a/b". Leaving out the common prefix, the existing helper gives "missing|one/|header.h|two words|a\b|a/b|". The new helper must give "one/|two words|a\b|". Entries that are left out stand at the start, in the middle and at the end, so a loop that skips or stops at the wrong place shows up.

Each of those names has its own purpose. "header.h" exists but is no folder, so a check for mere existence would let it through. The trailing slash on "one/" shows that the string carries the spelling the user gave. The pair `a\b` and "a/b" matters because a backslash is an ordinary character of a name here. If the check turned it into a separator, it would look for "a/b", which does not exist, and would lose a folder that does. I also assert that "header.h" is a regular file, so that a failed write cannot turn that case into a second missing folder.

A second test follows one folder over time. The list holds only "later". While the folder does not exist the limited string is "", once it is created the string is "later|" after the common prefix, and after its removal it is "" again. This pins that the disk is examined on each call. `CDirList` declares no member that would hold an earlier answer, so I expect this to pass, but a cache brought in later for speed would break it. The complete string still names the folder at the end.

The profile test saves a list whose first folder is missing and whose second is present. The order is deliberate: if saving filtered the list, the present folder would move up to "Dir1", and the check of that entry would fail at once. A second `CDirList` on the same section then stands for the next start of the program. It must load both folders and still give only the present one when asked for the limited string.

The project test covers the case that the mode exists for. A project with one missing and one present folder is bound with FALSE, so the list takes the project's folders. The limited string then holds only the present one, while the list and the project hold both. I also call `UpdateProject` and push the list to a second project, because these are the paths by which a filtered list could overwrite a project's folders. The list is unbound at the end, since both projects are declared after it and are destroyed first.

Little else has to change. Writing the plain file needs `<fstream>`. The comment that describes the folder tests speaks of "up to three views", which is no longer right once the limited string joins them, so it names the new view and says where the real folders are made. No expectation that stands today is altered or loosened.

I take the expected values from the declared behaviour of `GetDirectoryString`, `SaveToProfile`, `LoadFromProfile`, `SetProject` and `UpdateProject`, not from their bodies. The filter probably asks the file system whether the name is a directory, and running the tests has to confirm that. I leave out relative names, because their presence depends on the directory the test program starts in, and symbolic links, because the declaration says nothing about them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -17,9 +18,11 @@
 // Checks CMacroList's line parser and CDirList's folder handling. The two table tests need no
 // application object: each row goes through a static function and the outcome is compared with the
 // row. The DirListTest tests run with a CWinApp and a temporary profile; they put folders into a
-// list, a project or the profile and then compare up to three views of them: the list joined with
-// '|', the project's folders joined the same way, and the raw profile entries. Loading and saving
-// act on the profile, while SetProject ties the list to one project at a time.
+// list, a project or the profile and then compare up to four views of them: the list joined with
+// '|', the same string without the folders this machine lacks, the project's folders joined the
+// same way, and the raw profile entries. Loading and saving act on the profile, while SetProject
+// ties the list to one project at a time. Folders that must exist are made below the test's own
+// temporary folder.
 struct MacroLineCase
 {
     const char* line;
@@ -143,6 +146,29 @@
         list.GetDirectoryString(s, '|');
         return s.GetString();
     }
+    // The string limited to the folders that exist on this machine. It starts non-empty, so a list
+    // with no folder present must clear it.
+    static std::string JoinedPresent(const CDirList& list)
+    {
+        CString s = "old";
+        list.GetDirectoryString(s, '|', TRUE);
+        return s.GetString();
+    }
+    // A name below the test's own folder; nothing is made on disk. The canonical form lets the
+    // list, the project and the profile be compared with the same string.
+    std::string PathOf(const char* name) const
+    {
+        CString dir = (m_dir / "include-folders" / name).c_str();
+        CDirList::NormalizeDirectory(dir);
+        return dir.GetString();
+    }
+    // The same name, with the folder made.
+    std::string MakeFolder(const char* name) const
+    {
+        const std::string dir = PathOf(name);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
     // Builds the same shape as Joined, so the list and its project can be compared with similar
     // literals.
     static std::string ProjectDirs(const VxlProject& p)
@@ -185,6 +211,40 @@
     // The escape \x01 ends at the slash because that is no hexadecimal digit; a letter from a to f
     // straight after it would be read as part of the escape.
     EXPECT_EQ(std::string(s.GetString(), std::size_t(s.GetLength())), std::string("/a\x01/b c\x01"));
+}
+
+TEST_F(DirListTest, PresentOnlyLeavesOutWhatIsNoFolderHere)
+{
+    const std::string missing = PathOf("missing");
+    const std::string one = MakeFolder("one") + "/"; // the spelling given is the one handed out
+    const std::string file = PathOf("header.h");
+    const std::string spaced = MakeFolder("two words");
+    const std::string backslash = MakeFolder("a\\b");
+    const std::string nested = PathOf("a/b"); // not the folder above, and not there
+    // A plain file exists, but it is no folder.
+    std::ofstream(file).put('\n');
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    CDirList list("Include Directory List", "Dir%d");
+    // What is left out stands at the start, in the middle and at the end.
+    for (const std::string& dir : {missing, one, file, spaced, backslash, nested})
+        EXPECT_TRUE(list.AddDirectory(dir.c_str())) << dir;
+    EXPECT_EQ(JoinedPresent(list), one + "|" + spaced + "|" + backslash + "|");
+    // The list itself has lost nothing.
+    EXPECT_EQ(Joined(list), missing + "|" + one + "|" + file + "|" + spaced + "|" + backslash + "|" + nested + "|");
+}
+
+TEST_F(DirListTest, PresentOnlyLooksAtTheDiskOnEachCall)
+{
+    const std::string later = PathOf("later");
+    CDirList list("Include Directory List", "Dir%d");
+    list.AddDirectory(later.c_str());
+    EXPECT_EQ(JoinedPresent(list), "");
+    MakeFolder("later");
+    EXPECT_EQ(JoinedPresent(list), later + "|");
+    std::filesystem::remove(later);
+    EXPECT_EQ(JoinedPresent(list), "");
+    EXPECT_EQ(Joined(list), later + "|");
 }
 
 TEST_F(DirListTest, ProfileStopsAtTheFirstGapAndDropsDuplicates)
@@ -270,6 +330,25 @@
     }
 }
 
+TEST_F(DirListTest, ProfileKeepsFoldersThisMachineLacks)
+{
+    const char* section = "Include Directory List";
+    const std::string missing = PathOf("missing");
+    const std::string present = MakeFolder("present");
+    CDirList list(section, "Dir%d");
+    // The missing folder comes first: a save without it would move the other one to Dir1.
+    list.AddDirectory(missing.c_str());
+    list.AddDirectory(present.c_str());
+    list.SaveToProfile();
+    EXPECT_STREQ(m_app->GetProfileString(section, "Dir1").GetString(), missing.c_str());
+    EXPECT_STREQ(m_app->GetProfileString(section, "Dir2").GetString(), present.c_str());
+
+    CDirList next(section, "Dir%d");
+    next.LoadFromProfile();
+    EXPECT_EQ(Joined(next), missing + "|" + present + "|");
+    EXPECT_EQ(JoinedPresent(next), present + "|");
+}
+
 TEST_F(DirListTest, PushGivesTheProjectTheListAndPullTakesTheProjects)
 {
     CDirList list("Include Directory List", "Dir%d");
@@ -316,3 +395,26 @@
     EXPECT_EQ(Joined(list), "/p/a|/p/b|/later|");
     EXPECT_EQ(ProjectDirs(opened), "/p/a|/p/b|");
 }
+
+// A project made on another machine may name folders that this one lacks.
+TEST_F(DirListTest, ProjectKeepsFoldersThisMachineLacks)
+{
+    const std::string missing = PathOf("missing");
+    const std::string present = MakeFolder("present");
+    const std::string both = missing + "|" + present + "|";
+    CDirList list("Include Directory List", "Dir%d");
+    VxlProject opened;
+    opened.AddDirectory(missing.c_str());
+    opened.AddDirectory(present.c_str());
+    list.SetProject(&opened, FALSE);
+    EXPECT_EQ(JoinedPresent(list), present + "|");
+    EXPECT_EQ(Joined(list), both);
+    // Handing the list back to its project, or on to another one, loses nothing either.
+    list.UpdateProject();
+    EXPECT_EQ(ProjectDirs(opened), both);
+    VxlProject pushed;
+    list.SetProject(&pushed, TRUE);
+    EXPECT_EQ(ProjectDirs(pushed), both);
+    // The projects are destroyed before the list.
+    list.SetProject(nullptr, FALSE);
+}
